The text encoding tests cover the conversions to single bytes, string escaping and link addresses. They say nothing about texts that a single-byte encoding cannot hold. The checks that a text or one character fits an encoding, decoding to code points, the byte for one character, and the UTF-16 form of a text string are all untested. A mistake there could turn readable text into question marks or damage a document title. Please add cases for these, including real question marks, malformed bytes and characters beyond the 16-bit range. Existing checks must stay.

The comment at the top of these tests sums up their present scope: UTF-8 becomes the right single bytes, "?" stands where an encoding lacks a character, and strings stay plain ASCII. That describes the fallback but not the way around it. The encoding header also declares FitsWinAnsi, FitsPdfDocEncoding, InWinAnsi, ToWinAnsiByte, DecodeUtf8 and ToUtf16Text, and it says that a text string outside the pages is written in UTF-16 when PDFDocEncoding cannot hold it. None of those six functions has a direct check here.

The gap matters because the fit functions answer a question that the converted bytes cannot answer. If ToWinAnsi returns "?", the source may have been a genuine question mark, a malformed byte or a character that Windows-1252 lacks. Only the last of these is a reason to choose another representation. If a fit check confuses them, the result is either lost text or a needless switch to another form, and a test that looks only at converted bytes notices neither.

For the fit checks I want a table with a reason, an input and an expected bool, in the same shape as the conversion tables. The input "Why?" must fit, because the question mark is an ordinary ASCII character. The bytes "a\x80z\xFF" must fit as well, because the header states that malformed bytes count as fitting: they become "?" in any encoding. In contrast, "x \xD0\x96 y" must not fit, since its Cyrillic letter has no place in either encoding.

One more input combines the two rules: "\xFF\xE4\xB8\xAD" is a malformed byte followed by a valid Chinese character. The malformed byte alone would fit, but the character does not, so the answer must be false. This catches a check that stops at the first "?" and accepts the whole text. Both fit functions give the same answer for every input I choose, so a single expected column serves both.

I deliberately leave the no-break space out of that table. The comment on the PDFDocEncoding test says that it folds into a plain space there, and whether a folded character counts as having a place is not something the header settles. A case for it would fix an interpretation rather than a documented promise. The same caution applies to characters that only one of the two encodings might hold, because their presence in the implementation's tables would still have to be checked.

The single-character functions need their own small test, because InWinAnsi and ToWinAnsiByte are meant to be read together. For U'?' the expected pair is true and '?', while for U'\u4E2D' it is false and '?'. The byte is identical and only the predicate separates them. The euro sign gives true and '\x80', which shows that the byte is not simply the low part of the code point. U'\x81' gives false and '?', so a code point in the control range must not pass just because its value would fit in a byte.

DecodeUtf8 deserves direct checks because the comment on ToWinAnsi already speaks of one byte per decoded character, yet the code points themselves are never compared. One string with characters of one, two, three and four bytes must decode to exactly four code points: U+0041, U+00E9, U+20AC and U+1F600. A decoder that dropped the high bits of the last one could still yield a single "?" in Windows-1252, so the byte conversion would hide the mistake.

The upper limit is worth checking from both sides. The bytes "\xF4\x8F\xBF\xBF" are the well-formed encoding of U+10FFFF and must give that one code point, whereas "\xF4\x90\x80\x80" lies just above the limit and must give four question marks. An encoded surrogate must give three, and the truncated "\xE2\x82z" must give "??z", which keeps the letter after the broken sequence. These counts follow the rule of one "?" per malformed byte.

For ToUtf16Text the expected bytes start with FE FF, and the code units follow with the high byte first. "A" therefore becomes FE FF 00 41, and the Cyrillic letter becomes FE FF 04 16, which pins down the byte order. U+1F600 does not fit in 16 bits, so it must become the surrogate pair D8 3D DE 00 after the mark. A malformed byte becomes FE FF 00 3F, in line with the rule that such a byte is a question mark in any encoding.

These expectations contain zero bytes, which affects how they are written. If "\xFE\xFF\0A" were converted from a const char* to std::string, the string would end after the mark and the expected value would silently lose its text. I use the standard ""s literals, which keep the full length, and I include <string> explicitly since the tests now depend on it directly.

A UTF-16 text still has to go into the file as an escaped string, so the escape table gains that input too. The neighbouring DEL case shows that "\x7F" becomes "(\\177)", and the same three-digit rule turns FE FF 00 41 into "(\\376\\377\\000A)". The zero byte is the interesting part: it must be written as \000 and must not end the string, and the A after it must stay a plain letter.

I compare decoded text with == inside EXPECT_TRUE instead of using EXPECT_EQ, so that the test does not depend on how the installed version of gtest prints char32_t strings. The price is a less detailed failure message, which is acceptable because each line holds one input. The other checks use EXPECT_EQ or the plain bool macros. No existing expectation changes, and the opening comment mentions UTF-16 so that it matches the wider scope.

@@ -1,10 +1,24 @@
-// UTF-8 texts become the right single bytes, "?" where an encoding lacks a character, and
-// strings stay plain ASCII in the file.
+// UTF-8 texts become the right single bytes, "?" where an encoding lacks a character, or UTF-16
+// for texts that single bytes cannot hold, and strings stay plain ASCII in the file.
 #include "pdf/TextEncoding.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace DOC_PDF;
+using namespace std::string_literals;
+
+// A character is one code point whatever its length in bytes, up to U+10FFFF. Each byte that is
+// not part of a well-formed sequence is one "?", and the text after it is kept.
+TEST(TextEncoding, Utf8DecodesToCodePoints)
+{
+    EXPECT_TRUE(DecodeUtf8("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") ==
+                U"A\u00E9\u20AC\U0001F600");
+    EXPECT_TRUE(DecodeUtf8("\xF4\x8F\xBF\xBF") == U"\U0010FFFF");
+    EXPECT_TRUE(DecodeUtf8("\xF4\x90\x80\x80") == U"????");
+    EXPECT_TRUE(DecodeUtf8("\xED\xA0\x80") == U"???");
+    EXPECT_TRUE(DecodeUtf8("\xE2\x82z") == U"??z");
+}
 
 // ToWinAnsi gives one byte per decoded character. A valid but unmappable character becomes one
 // "?", while a malformed sequence gives one "?" per byte it takes: an overlong pair gives two, an
@@ -43,6 +57,20 @@
         EXPECT_EQ(ToWinAnsi(c.utf8), c.bytes) << c.why;
 }
 
+// A missing character and a real question mark both give the byte "?"; only InWinAnsi tells them
+// apart.
+TEST(TextEncoding, SingleCharactersInWindows1252)
+{
+    EXPECT_TRUE(InWinAnsi(U'?'));
+    EXPECT_EQ(ToWinAnsiByte(U'?'), '?');
+    EXPECT_TRUE(InWinAnsi(U'\u20AC'));
+    EXPECT_EQ(ToWinAnsiByte(U'\u20AC'), '\x80');
+    EXPECT_FALSE(InWinAnsi(U'\x81'));
+    EXPECT_EQ(ToWinAnsiByte(U'\x81'), '?');
+    EXPECT_FALSE(InWinAnsi(U'\u4E2D'));
+    EXPECT_EQ(ToWinAnsiByte(U'\u4E2D'), '?');
+}
+
 // Several characters land on other bytes here than in Windows-1252, so the two tables share inputs
 // but not results. A no-break space folds into a plain space rather than "?".
 TEST(TextEncoding, Utf8BecomesPdfDocEncodingForTextStrings)
@@ -68,6 +96,28 @@
         EXPECT_EQ(ToPdfDocEncoding(c.utf8), c.bytes) << c.why;
 }
 
+// A text fits when no valid character of it is missing from the encoding. Malformed bytes count as
+// fitting, since they become "?" in any encoding. Both encodings agree on these inputs.
+TEST(TextEncoding, TextsFitUnlessACharacterIsMissing)
+{
+    const struct {
+        const char* why;
+        const char* utf8;
+        bool fits;
+    } cases[] = {
+        {"ASCII with a real question mark", "Why?", true},
+        {"a Latin-1 letter and the euro sign", "\xC3\xA9 \xE2\x82\xAC", true},
+        {"malformed bytes alone", "a\x80z\xFF", true},
+        {"one Cyrillic letter among ASCII", "x \xD0\x96 y", false},
+        {"a four-byte character", "\xF0\x9F\x98\x80", false},
+        {"a missing character after a malformed byte", "\xFF\xE4\xB8\xAD", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitsWinAnsi(c.utf8), c.fits) << c.why;
+        EXPECT_EQ(FitsPdfDocEncoding(c.utf8), c.fits) << c.why;
+    }
+}
+
 // The bytes are wrapped in parentheses and the three delimiters get a backslash. Every byte
 // outside printable ASCII, line ends and DEL included, becomes a three-digit octal escape. Always
 // using three digits keeps a following digit from joining: byte 1 and then "7" give \0017.
@@ -87,6 +137,7 @@
          "(\\0017)"},
         {"line ends inside a text", "a\r\nb", "(a\\015\\012b)"},
         {"DEL", "\x7F", "(\\177)"},
+        {"a UTF-16 text with its zero byte", "\xFE\xFF\0A"s, "(\\376\\377\\000A)"},
         {"an empty string", "", "()"},
     };
     // Each case starts from an empty `out`, so the expected text is the whole result.
@@ -97,6 +148,16 @@
     }
 }
 
+// The byte order mark FE FF comes first, then each code unit with its high byte first. A character
+// above U+FFFF takes a surrogate pair. The s suffix keeps the zero bytes in the expected strings.
+TEST(TextEncoding, Utf8BecomesUtf16WithByteOrderMark)
+{
+    EXPECT_EQ(ToUtf16Text("A"), "\xFE\xFF\0A"s);
+    EXPECT_EQ(ToUtf16Text("\xD0\x96"), "\xFE\xFF\x04\x16"s);
+    EXPECT_EQ(ToUtf16Text("\xF0\x9F\x98\x80"), "\xFE\xFF\xD8\x3D\xDE\x00"s);
+    EXPECT_EQ(ToUtf16Text("\x80"), "\xFE\xFF\0?"s);
+}
+
 // ASCII addresses, existing percent escapes included, pass unchanged. The UTF-8 bytes of non-ASCII
 // characters and the space become %XX in uppercase hex.
 TEST(TextEncoding, LinkAddressesBecomeSevenBitAscii)
